Some export tests can pass on files left by an earlier run. In ExportsLeaveNoStep the html and excel folders are looked at once, after both menu items and both tool buttons have run, and an empty folder is enough. TheReportIsForTheSelectedStudents reads a report file that the previous selection may have written. Each run should be judged by its own output, so that a control that writes nothing is caught.

ExportsLeaveNoStep runs MenuHtml, SpeedItemHTML, MenuExcel and SpeedItemExcel in one loop. Inside the loop it checks only the outcome and that there is nothing to undo. The check for output comes after the loop and asks whether export/html and export/excel are directories. Two controls share each folder, so the folder shows that at least one of them created it, not that both wrote to it. An empty directory also satisfies isDir, although the comment above the test promises the files where the format puts them.

The report test has the same weakness. Every selection saves to vypis.pdf, and ReadBytes then compares the content with "%PDF report" plus the numbers of the expected students. When two successive selections expect the same students, the file from the first already holds the right bytes for the second.

Take SpeedItemHTML returning Outcome::Done without writing anything. Under the present lines MenuHtml has already made export/html, so isDir is true at the end and the test passes. Under the new lines the folder is removed before SpeedItemHTML runs, so isDir is false and the trace names that control. Likewise, if two successive selections both have an empty students list, both expect "%PDF report". A second export that writes nothing passes today, but with the file gone first ReadBytes returns an empty string and the comparison fails.

I pair each control with its folder in a small table and move the folder checks into the loop. Giving every control its own exportDir would also separate the runs, but it would hide that a menu item and its tool button are meant to write to the same place. I remove just the format's folder and not the whole export directory, so the first Excel run still finds the parent that the HTML runs made, as it does now. removeRecursively returns true for a directory that does not exist, so the first run of each format passes the assertion. The isDir check stays, and isEmpty on a fresh QDir adds that something is in the folder. I do not pin file names, because those belong to the codecs and should be tested there.

For the report, removing the file before setting saveAnswers is enough. QFile::remove returns false when there is no file, which is normal for the first selection, so I ignore its result and assert that the path is absent. Using a different file name per selection would work too, but it needs names that say nothing about the behaviour under test. The comparison with the expected students and the check that reportStudents is empty afterwards stay as they are. No program code has to change: the first run of each kind already starts without its output, so later runs should succeed from the same starting point.

@@ -314,16 +314,29 @@
 }
 
 // The pages and workbooks: no step, the files where the format puts them.
+// A tool button writes where its menu item does, so the format's folder is
+// removed before each run: what an earlier run left there proves nothing.
 TEST_F(ActionTable, ExportsLeaveNoStep) {
   s.exportDir = dir.path() + "/export/";
-  for (Ctl name : {Ctl::MenuHtml, Ctl::SpeedItemHTML, Ctl::MenuExcel, Ctl::SpeedItemExcel}) {
-    SCOPED_TRACE(CtlName(name));
-    const StepResult r = Run(name);
+  const struct {
+    Ctl name;
+    const char* folder;  // the format's, in the export folder
+  } cases[] = {
+      {Ctl::MenuHtml, "html"},
+      {Ctl::SpeedItemHTML, "html"},
+      {Ctl::MenuExcel, "excel"},
+      {Ctl::SpeedItemExcel, "excel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CtlName(c.name));
+    const QString folder = dir.path() + "/export/" + c.folder;
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const StepResult r = Run(c.name);
     EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_FALSE(history().canUndo());
-  }
-  EXPECT_TRUE(QFileInfo(dir.path() + "/export/html").isDir());
-  EXPECT_TRUE(QFileInfo(dir.path() + "/export/excel").isDir());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QDir(folder).isEmpty()) << "nothing was written";
+  }
 }
 
 // An action whose rule says no runs nothing: no dialog, no step, no change.
@@ -427,6 +440,9 @@
     window.selection = c.selection;
     EXPECT_EQ(Run(Ctl::MenuVypisRodice).outcome, Outcome::Done);
     EXPECT_EQ(window.calls, std::vector<std::string>{"report" + FakeWindow::Numbers(c.students)});
+    // The file of the case before may read the same, so it goes first.
+    QFile::remove(path("vypis.pdf"));
+    ASSERT_FALSE(QFileInfo::exists(path("vypis.pdf")));
     p.saveAnswers = {path("vypis.pdf")};
     EXPECT_EQ(Run(Ctl::MenuVypisRodicePdf).outcome, Outcome::Done);
     EXPECT_EQ(ReadBytes(path("vypis.pdf")), "%PDF report" + FakeWindow::Numbers(c.students));
